When the kitchen zones cannot be loaded for a new custom article, the dialog only offers a retry button. The reason is thrown away, so staff cannot tell a refused request from a broken connection while saving stays blocked. A save refused by the server with a blank message is just as mute: the user gets no explanation.

After a failed zone load, the dialog's error text should give the server's reason, or a general French sentence when there is none, and it should go away when a retry starts. A failed save with a blank server message should show the existing general save sentence.

The weak spot is the end of loadZones. Its single catch (...) handler checks that the dialog still exists, sets m_zoneLoadFailed and goes on to rebuildZones and refresh. The exception is never looked at, so a P4VApiException that carries a usable message is treated exactly like an unknown failure. The user learns that something went wrong, because there is a button to retry, but not what. That matters because m_zones stays unset after such a failure, which keeps the save button off until a retry succeeds.

The save coroutine is better, but it has a smaller hole of the same sort. It catches P4VApiException and copies error.message into failure without checking it. If that message is empty or only whitespace, failure has nothing readable in it, although the handler for every other exception has a proper sentence ready. I don't know whether the API layer ever produces a blank message. It probably fills one in most of the time, but this dialog should not depend on that.

Two examples show the difference. Suppose the loader throws a P4VApiException whose message is "Service indisponible". Today m_zoneLoadFailed becomes true and the text is lost; afterwards m_error holds "Service indisponible" as well. Now suppose the save callback throws one whose message is a single space. Today failure becomes that space; afterwards it becomes "Impossible d’enregistrer cet article.", the same sentence that an unknown exception already gives.

I use m_error for the load failure rather than a separate text. The class has no other place for such a reason, and a new member would mean changing the header for something that the existing error label can already show. The two uses should not get in each other's way: while a new article has no zones, save does nothing, so no save error can be waiting there in the normal course. The visible consequence is that errorText() is no longer empty after a failed load, which is the point of the change.

Both coroutines need the same rule, namely the server's message if it says something and otherwise a general sentence. I put that rule in apiFailureText, in the anonymous namespace, and the two general sentences next to it. The helper trims only to decide whether the message is blank. A message with real text is returned as it came, so a save failure that has a reason today keeps exactly the same text.

In loadZones I follow the shape that save already has: a local failure string, one handler for P4VApiException and one for everything else, and a check of self after the try block. The alternative is to set the members inside each handler, but then the self check and the flag would be written twice. The local string is safe to fill even if the dialog has been destroyed during the wait, because it lives in the coroutine and not in the dialog. Members are touched only after the check.

The string also serves as the sign that the load failed. That works because neither handler can leave it empty: apiFailureText falls back to a fixed sentence for a blank message, and the other handler assigns that sentence directly. The check inside the try block, straight after the awaited loader, has to stay, since the success path writes m_zones and the selection there.

A retry needs care too. The block that clears m_zoneLoadFailed before the loader runs must clear m_error at the same moment. Otherwise the old reason would stand beside the progress bar while the new attempt is still going, and it would remain after a successful retry. Clearing it before the refresh in that block is enough, because a second failure writes a fresh reason and a success writes none. On a first load the block is skipped, so nothing changes there.

Exceptions that do not come from the API deliberately keep a general sentence. With no loader the coroutine throws std::runtime_error("no zones loader"), and that English text is meant for programmers, not for someone at a till. Such a case now gives "Impossible de charger les zones de préparation.", and the retry button still comes back through the flag.

A test should use a loader that throws a P4VApiException with a message and check that errorText() equals it while zoneLoadFailed() is true. A second loader should throw some other exception and give the general zone sentence. A loader that fails once and then succeeds should leave errorText() empty, both while the retry is pending and after it. For saving, a callback that throws a P4VApiException with a blank message should give the general save sentence, and one with a real message should still give that message unchanged.

@@ -2,9 +2,10 @@
  * Builds the form for a custom article and hands what was entered to the save callback of the
  * caller. The constructor makes one of two sets of fields, for a new article or for an existing
  * line; the pointers of the other set stay null and are tested wherever they are used. A new
- * article also loads the kitchen zones, and saving stays off until they are there. State changes
- * end in refresh, which brings the controls in line with the members. Both coroutines may outlast
- * the dialog, so they check a QPointer after each wait.
+ * article also loads the kitchen zones, and saving stays off until they are there. A load or a
+ * save that fails leaves its reason in m_error, which is shown below the fields. State changes end
+ * in refresh, which brings the controls in line with the members. Both coroutines may outlast the
+ * dialog, so they check a QPointer after each wait.
  */
 #include "orders/custom_item_dialog.h"
 
@@ -59,6 +60,24 @@
     for (const QString &rate : p4vCustomItemVatRates())
         items.push_back(P4VDropdownItem{rate, p4vCustomItemVatLabel(rate)});
     return items;
+}
+
+// The general sentences, for failures that bring no reason of their own.
+QString zonesFailureText()
+{
+    return QStringLiteral("Impossible de charger les zones de préparation.");
+}
+
+QString saveFailureText()
+{
+    return QString::fromUtf16(u"Impossible d’enregistrer cet article.");
+}
+
+// The server's own message, or the fallback when that message is blank: refresh hides the error
+// label when its text is empty, so a blank reason would leave the failure without a word.
+QString apiFailureText(const P4VApiException &error, const QString &fallback)
+{
+    return error.message.trimmed().isEmpty() ? fallback : error.message;
 }
 
 } // namespace
@@ -185,20 +204,22 @@
 }
 
 // Serves both the first load and the retry button. A failure of whatever kind ends in
-// m_zoneLoadFailed rather than in an exception for the caller.
+// m_zoneLoadFailed, with its reason in m_error, rather than in an exception for the caller.
 QCoro::Task<> CustomCartItemDialog::loadZones()
 {
     QPointer<CustomCartItemDialog> self(this);
-    // On a retry the flag is cleared first, so that the progress bar takes the place of the button
-    // while the loader runs.
+    // On a retry the flag and the old reason are cleared first, so that the progress bar takes the
+    // place of the button while the loader runs.
     if (m_zoneLoadFailed) {
         m_zoneLoadFailed = false;
+        m_error.clear();
         rebuildZones();
         refresh();
     }
     // A copy in the coroutine keeps the callback alive if the dialog, and m_zonesLoader with it,
     // is destroyed during the wait.
     const ZonesLoader loader = m_zonesLoader;
+    QString failure;
     try {
         if (!loader)
             throw std::runtime_error("no zones loader");
@@ -210,11 +231,19 @@
         // toggle would not fully remove.
         if (!zones.isEmpty() && !m_selectedZoneIds.contains(zones.first().id))
             m_selectedZoneIds.append(zones.first().id);
+    } catch (const P4VApiException &error) {
+        failure = apiFailureText(error, zonesFailureText());
     } catch (...) {
-        if (!self)
-            co_return;
-        // m_zones stays unset here, which keeps the save button off until a retry succeeds.
+        failure = zonesFailureText();
+    }
+    // The handlers write only to the local text, so the dialog is tested once for both.
+    if (!self)
+        co_return;
+    // Neither handler leaves the text empty, so it also tells that the load failed. m_zones stays
+    // unset then, which keeps the save button off until a retry succeeds.
+    if (!failure.isEmpty()) {
         m_zoneLoadFailed = true;
+        m_error = failure;
     }
     rebuildZones();
     refresh();
@@ -361,9 +390,9 @@
         co_await saveArticle(name, price, m_vat, int(m_quantity), note, zoneIds);
         saved = true;
     } catch (const P4VApiException &error) {
-        failure = error.message;
+        failure = apiFailureText(error, saveFailureText());
     } catch (...) {
-        failure = QString::fromUtf16(u"Impossible d’enregistrer cet article.");
+        failure = saveFailureText();
     }
     // Nothing below may run without the dialog, as it all touches members.
     if (!self)
